BackupDownload accepts whatever Base64Decode makes of the reply's "vkx" text. An empty text gives an empty .vkx.zip, and a text with a stray character or line breaks gives a cut-off one, so the user trusts a backup that cannot be opened. An archive that is empty or cannot be decoded whole should answer 0, write no file and leave a log entry. Line breaks and blanks within the text should do no harm.

BackupDownload checks only that the reply has a "vkx" text, then passes that text to Base64Decode and goes straight on to build the file name. Base64Decode is documented as never failing: it decodes up to the first '=' or the first character outside the alphabet and ignores the rest. So neither an empty text nor one that stops being base64 halfway is noticed here, and the bytes go on as if they were the whole archive. The backup view treats any result above 0 as a finished download, so the user would learn of the damage only when the backup is needed.

The decoder itself cannot report the problem, and its lenient contract probably matters to other callers, so I leave it alone and check its result here. The number of base64 digits determines how many bytes a whole decode yields: digits * 3 / 4, rounded down. Comparing that with bytes.size() shows whether decoding reached the end. The one length where this comparison could miss an early stop is a single digit after the complete groups of four, because that digit yields no byte. That length is never valid base64, so it is refused before decoding. I prefer this to looking for a zip signature, which would say nothing about a cut later in the archive.

Whitespace needs care. A line end after a complete text does no harm today, so a strict check on the raw text would refuse downloads that now work. Line breaks inside the text, however, stop the decoder at the first one. Dropping CR, LF, blanks and tabs before decoding keeps the first case working and makes the second decode whole. Missing padding stays acceptable, since the decoder handles a trailing group of two or three digits and the digit count leaves out the '=' signs at the end.

Take "UEsD\nBA==", with a real line feed in the middle. Today the decoder stops at the line feed and bytes holds 3 bytes. With the whitespace dropped there are 6 digits, 4 bytes are expected and 4 arrive. With "UEsD*BA==" today's result is again 3 bytes, accepted silently. The new check counts 7 characters before the padding, expects 5 bytes, gets 3 and refuses. An empty text gives 0 digits and is refused, where today it gives an empty bytes.

The refusal returns 0, the same answer as for a missing "vkx", and it happens before the path is built, so no file is started. A log entry tells this case apart from a missing text, and it contains nothing of the archive. Tests should pin down that an empty text, a text of '=' only, a stray character in the middle and a lone trailing digit each give 0 and leave the folder empty. They should also check that wrapped, unpadded and normally padded texts produce the exact bytes.

@@ -27,6 +27,24 @@
 std::string AccountNameField(const std::shared_ptr<ICloudWallet>& wallet)
 {
     return EncodeBuiltinKey(wallet ? wallet->GetKey1() : std::string());
+}
+
+// The bytes of a downloaded archive from its base64 text. Base64Decode never
+// fails: it stops at the first character outside the alphabet and ignores the
+// rest, so the length tells whether it read the whole text. Line breaks and
+// blanks carry nothing and are passed over. False when the text is empty or
+// was not decoded to its end.
+bool DecodeBackupArchive(std::string text, std::string& bytes)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+    // Without the padding; 0 when there is nothing else.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    // A single digit after the groups of four gives no byte, so the length
+    // below could not tell it from a stray character; no whole text has one.
+    if (digits == 0 || digits % 4 == 1)
+        return false;
+    bytes = Base64Decode(text);
+    return bytes.size() == digits * 3 / 4;
 }
 
 }  // namespace
@@ -121,7 +139,13 @@
     std::string archive;
     if (!reply.GetText("vkx", archive))
         return 0;
-    const std::string bytes = Base64Decode(archive);
+    // Part of an archive is no backup: better no file than one that only
+    // fails when it is needed.
+    std::string bytes;
+    if (!DecodeBackupArchive(archive, bytes)) {
+        WriteLog("A downloaded backup was empty or damaged");
+        return 0;
+    }
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'Vellkeep-Backup-'yyyy-MM-dd HH_mm_ss'.vkx.zip'"));
     const QString path = QDir(folder).filePath(name);
     // A file of the same name (a download within the same second) is
